Column widths and row heights have no upper bound, so a very wide report column or a very tall row is stored at a size the spreadsheet does not allow. Oversized values should be held at the spreadsheet's maximum, 255 characters or 409 points, without failing the export.

set_column_width and set_row_height pass their size through accept_size and then store the number as given for each column or row of the block. accept_size refuses a value that is not finite or is negative, but it sets no ceiling. The spreadsheet does have one: 255 characters for a column and 409 points for a row. This matters because the report table export computes its widths as a model width times column_width_factor, so one unusually wide report column can exceed the limit without anyone having chosen that number. The resulting file then carries a size that the spreadsheet probably repairs or complains about on opening.

I hold the value at the limit instead of refusing it. A refusal sets the fault, and the fault makes saving fail, so a user would lose the whole export over one column that is merely too wide. A negative or non-finite size is different, because it has no sensible nearest value, so the accept_size check stays as it is and still runs first. Clamping in these two setters, not in each exporter, covers every caller and means that column_widths() and row_heights() hand the writer usable numbers. The two limits become named constants next to the setters, with their units.

With the present lines, a width of 300 on A1 is stored as 300, and a height of 500 on row 1 is stored as 500. With the new lines they become 255 and 409. An ordinary width such as 8.25 or a height such as 33 is stored unchanged, and so are exactly 255 and 409. Infinity is still refused, because the clamp comes after the check.

A test should pin down a value above each limit, a value exactly at each limit and a small value, and should check that fault() stays empty in all of them. It should also set a block of several columns to an oversized width and find 255 on each one. I still have to check that the file writer does not apply a limit of its own that disagrees with these.

@@ -354,23 +354,35 @@
         set_side(block, side, line);
 }
 
-// Widths are kept per column number and the last call wins; the block's rows do not matter.
+namespace {
+
+// The largest sizes the spreadsheet allows. A larger one is held at the limit rather than refused,
+// so that one oversized column or row does not fail the whole export.
+constexpr double max_column_width = 255; // characters
+constexpr double max_row_height = 409;   // points
+
+} // namespace
+
+// Widths are kept per column number and the last call wins; the block's rows do not matter. A width
+// above max_column_width is stored as max_column_width.
 void worksheet::set_column_width(const cell_range& block, double characters)
 {
     if (!accept(block) || !accept_size(characters, "列宽"))
         return;
+    const double width = std::min(characters, max_column_width);
     for (int column = block.first_column(); column <= block.last_column(); ++column)
-        m_column_widths[column] = characters;
+        m_column_widths[column] = width;
 }
 
 // Heights are kept per row number; drop_rows_before also discards the heights of rows already
-// written.
+// written. A height above max_row_height is stored as max_row_height.
 void worksheet::set_row_height(const cell_range& block, double points)
 {
     if (!accept(block) || !accept_size(points, "行高"))
         return;
+    const double height = std::min(points, max_row_height);
     for (int row = block.first_row(); row <= block.last_row(); ++row)
-        m_row_heights[row] = points;
+        m_row_heights[row] = height;
 }
 
 void worksheet::freeze_panes(const cell_range& top_left)
